Make the timing of the death sequence reliable and easy to adjust. The two zombie hit sounds are placed using the frame's delta time, so one can be lost or play twice whenever the killer's clip moves by a different amount than that. Each should play once when the clip passes its moment. The blood overlay never asks for its first frame, so a later death can open with the previous death's last picture; it should always open on the first. The moments that drive the sequence are also scattered through ProcessDeath; they should be readable together, with their values unchanged.

ProcessDeath runs on two clocks. The time of the killer's "playerDeath" clip drives the blood, the splat and the hit sounds, and fadeTimer drives the eating sound, the skip and the end of the scene. The moments on both clocks are bare numbers inside the conditions, and two of the effects that hang on the clip clock are wrong in ways that only show under particular conditions.

The first problem is the hit sounds. The condition for AudioZombieHit01 is t >= 2.1f && t - dt < 2.1f, and the one for AudioZombieHit02 has the same form at 4.3. The subtraction is meant to recover the clip time of the previous call. It only does so when the clip has moved by exactly dt since then, and nothing in these lines guarantees that.

There are at least two ways for the clip's step and dt to differ. An animation state has its own speed, so a clip played at another speed moves by more or less than the frame's delta. The engine also advances clips in a separate animation phase, which probably runs after the behaviours' updates. In that case t contains the previous frame's delta while dt is the current one, and the two differ whenever the frame rate is uneven.

Suppose one call sees t = 2.08 and the next sees t = 2.13, with a current dt of 0.02. The first call fails because 2.08 is below 2.1. The second fails because 2.13 - 0.02 is 2.11, which is not below 2.1. Later calls only move further away, so the sound is lost for this death. With the clip's real previous position, the second call covers 2.08 to 2.13, finds 2.1 inside that range and plays the sound.

The opposite error is possible too. If the clip goes from 2.09 to 2.11 while dt is 0.03, the test sees 2.08 and plays the hit. If the next call has t = 2.14 and dt = 0.05, it computes 2.09 and plays the hit again. With the remembered position, the second of those calls covers 2.11 to 2.14, which does not contain 2.1, so the hit plays once.

The remedy is therefore to remember where the clip was, not to tune the comparison. Widening the window with a tolerance would lose fewer hits but double more of them. A "played" flag for each sound would stop the doubles, but a flag combined with a plain t >= 2.1f would also play the hit when the clip is first seen long after that moment. A small ClipCursor that keeps the last clip time answers the real question, which is whether the clip passed the mark since the previous call.

The cursor needs a starting rule, because the first call has no previous position. There I keep the present estimate, t - dt, so a clip that is first seen well past a hit does not suddenly play it. After that only the clip's own times count. If the clip jumps over both hits between two calls, both play in that call. If clipTime returns a negative value, the cursor is left alone, so a mark inside such a gap is still found when the clip time comes back.

The natural home for this state would be a member next to splatShown_, but that means changing the class declaration, and I want to keep this work inside the implementation. I keep one cursor at file scope instead, which rests on the assumption that one death plays at a time. To keep that safe, the cursor also stores the killer's instanceId and starts afresh when a different killer is passed in. It is rewound in playerDeath and in hideDeathScreen as well, so the same zombie model can catch the player again without a stale position.

The second problem is the blood overlay. Past 0.5 the overlay is shown, past 0.7 it gets bloodFrames entry 1, and past 1.5 it gets entry 2. Entry 0 is never assigned. The texture is set on the renderer's own material, which keeps it, and hideDeathScreen only hides overlays and resets the splat. The run controller calls LoadDeathZombies on the same component as part of its reset, so the screen object is probably reused from run to run.

Take a second death at clip time 0.6, after a first one that got past 1.5. Under the present lines the overlay appears and no texture is set, so it shows entry 2 until 0.7, then drops back to entry 1 and climbs to entry 2 again. Under the new lines the number of passed blood marks picks the frame: one mark is passed at 0.6, so entry 0 is set, followed by entry 1 after 0.7 and entry 2 after 1.5. Restoring the texture in hideDeathScreen would also work, but choosing it together with the visibility keeps the whole rule in one function.

Short frame lists need care here. Today the calls for entries 1 and 2 run in order, so a list of two frames ends on entry 1 because entry 2 is skipped. If I only ask for the latest stage, skipping would leave the wrong picture after a jump in clip time, so setDeathTexture now falls back to the last frame in the list. Two frames still end on entry 1. A list with a single frame now shows that frame, where the present code leaves the material's own texture. An empty list or a missing screen still changes nothing.

For the moments themselves I want one group at the top of the file, split by clock, because clip marks are seconds and fade marks are fractions of endFadeDuration. The values stay as they are: 0.5, 0.7, 1.5, 1.7, 2.1 and 4.3 for the clip, and 0.25, 0.8 and 0.9 for the fade. The value 0.25 serves both the start of the eating sound and the earliest skip. I give it two names, since retiming one of these should not silently move the other. The strict and inclusive comparisons also stay as they are.

The final step of ProcessDeath mixes the 0.9 decision with the details of switching off the camera, fog, sky, sound and weapons. I move those details into closeScene, so that ProcessDeath mostly says when things happen. The order matters: the weapons are unloaded before LaunchResults, and the eating sound stops after it. The listener volume still drops to 0.01 only when it is above 0, so muted sound stays muted.

Tests should set the clip time directly and use a frame delta that does not match its step. One case moves the clip from 2.08 to 2.13 with a delta of 0.02 and expects one play of the first hit. Another goes from 2.09 to 2.11 to 2.14 with deltas of 0.03 and 0.05 and also expects one. A third runs a death past 1.5, resets, and expects bloodFrames entry 0 at 0.6 of the next one. The existing fade and skip expectations should hold without changes, since those values and comparisons are the same.

@@ -5,11 +5,14 @@
  * advance two clocks: the killer's clip time drives blood, splat and hit sounds, while fadeTimer
  * drives the fade of picture and sound. When fadeTimer reaches 0.9 the camera goes off, the
  * weapons are unloaded and LaunchResults opens the results flow, after which further calls do
- * nothing.
+ * nothing. The marks of both clocks stand together at the top of this file, and a hit sound is
+ * placed by the clip's own progress from one call to the next, not by the frame's delta time.
  */
 #include "run/PlayerDeath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/Hollowfield.h"
 #include "engagement/AnalyticsHelper.h"
@@ -46,11 +49,66 @@
 using GAME_MODE = Hollowfield::GAME_MODE;
 
 namespace {
-// A missing screen or a frame list that is too short leaves the current texture in place.
+// Marks of the killer's "playerDeath" clip, in seconds. The first blood mark also brings the
+// overlay up; passing kBloodMarks[i] selects blood frame i.
+constexpr float kBloodMarks[] = {0.5f, 0.7f, 1.5f};
+constexpr float kSplatMark = 1.7f;
+struct HitMark {
+    float at;
+    const char* source;  // name of the object that carries the sound
+};
+constexpr HitMark kHitMarks[] = {{2.1f, "AudioZombieHit01"}, {4.3f, "AudioZombieHit02"}};
+
+// Marks of fadeTimer, as fractions of endFadeDuration. The eating sound and the skip start at the
+// same value today but don't depend on each other.
+constexpr float kEatingFrom = 0.25f;
+constexpr float kEatingUntil = 0.8f;
+constexpr float kSkipAfter = 0.25f;
+constexpr float kFadeDone = 0.9f;
+
+// Follows the killer's clip from call to call. The clip's step can differ from the frame's delta
+// time, so a mark is looked for between the last clip time seen and the present one.
+class ClipCursor {
+  public:
+    void rewind() { last_ = -1.0f; }
+    // The first call after a rewind, or with another killer, has no earlier clip time to go by and
+    // takes the frame's delta as the step.
+    void advance(const engine::GameObject& killer, float t, float dt) {
+        const bool fresh = last_ < 0.0f || killer.instanceId() != killer_;
+        from_ = fresh ? t - dt : last_;
+        last_ = t;
+        killer_ = killer.instanceId();
+    }
+    // With clip times 2.08, 2.13 and 2.15 the mark 2.1 is passed on the second call only.
+    bool passed(float mark) const { return from_ < mark && last_ >= mark; }
+
+  private:
+    std::uint64_t killer_ = 0;
+    float from_ = -1.0f;
+    float last_ = -1.0f;
+};
+
+// One death plays at a time, so one cursor serves; it is rewound for each death.
+ClipCursor g_killerClip;
+
+// A missing screen or an empty frame list leaves the current texture in place; a list that is too
+// short stays on its last frame.
 void setDeathTexture(engine::GameObject* screen, const std::vector<engine::TextureRef>& frames,
                      std::size_t i) {
-    if (!screen || i >= frames.size()) return;
-    if (auto* r = screen->getComponent<engine::Renderer>()) r->material()->setMainTexture(frames[i]);
+    if (!screen || frames.empty()) return;
+    if (auto* r = screen->getComponent<engine::Renderer>())
+        r->material()->setMainTexture(frames[std::min(i, frames.size() - 1)]);
+}
+
+// Shows the blood that belongs to clip time t. The first frame is set as well, because the
+// material still carries the last frame of an earlier death.
+void showBlood(engine::GameObject* screen, const std::vector<engine::TextureRef>& frames, float t) {
+    std::size_t due = 0;
+    for (float mark : kBloodMarks)
+        if (t > mark) ++due;
+    if (due == 0) return;
+    hf::run::showOverlay(screen, true);
+    setDeathTexture(screen, frames, due - 1);
 }
 
 void playHit(const char* name) {
@@ -61,10 +119,33 @@
         }
 }
 
+// Plays the hits whose marks the clip passed in its latest step.
+void playPassedHits() {
+    for (const HitMark& hit : kHitMarks)
+        if (g_killerClip.passed(hit.at)) playHit(hit.source);
+}
+
 // Switches only the direct children; the parent object keeps its own state.
 void showChildren(engine::GameObject* g, bool on) {
     if (!g) return;
     for (engine::Transform* c : g->transform().children()) c->gameObject().setActive(on);
+}
+
+// Switches the finished scene off: camera, fog, sky, sound and weapons. The overlay is made fully
+// opaque because the fade stops short of 1 when it isn't skipped.
+void closeScene(PlayerDeath& death) {
+    PlayerInGameAttributes& attr = *death.attr;
+    if (attr.gameCamera) attr.gameCamera->setEnabled(false);
+    if (attr.fadeOut)
+        if (auto* r = attr.fadeOut->getComponent<engine::Renderer>())
+            r->material()->setColor({1, 1, 1, 1});
+    engine::ShaderGlobals::current().setColor("_FogColor", engine::RenderSettings::current().fogColor);
+    if (death.skyMat) death.skyMat->setFloat("_Blend", 1.0f);
+    auto& listener = engine::AudioListener::current();
+    if (listener.volume > 0.0f) listener.volume = 0.01f;
+    if (attr.weaponObject)
+        if (auto* holder = attr.weaponObject->getComponent<script_weaponAction>())
+            holder->UnloadWeapons();
 }
 }  // namespace
 
@@ -78,6 +159,7 @@
     hf::run::showOverlay(deathSplat.get(), false);
     if (flipbookScript) flipbookScript->flipOn = false;
     splatShown_ = false;
+    g_killerClip.rewind();
 }
 
 void PlayerDeath::Init() {
@@ -125,32 +207,28 @@
     engine::AudioSource* eating = attr->zombieEatingAudio.get();
     // The eating sound starts a quarter of the way into the fade and is restarted if it ends
     // before 0.8.
-    if (fadeTimer >= 0.25f && fadeTimer < 0.8f && eating && !eating->isPlaying()) {
+    if (fadeTimer >= kEatingFrom && fadeTimer < kEatingUntil && eating && !eating->isPlaying()) {
         eating->setVolume(0.5f);
         eating->play();
     }
-    // Past 0.9 the results have already been launched, and this return keeps that from happening
-    // twice.
-    if (fadeTimer >= 0.9f) return;
+    // Once the fade is done the results have already been launched, and this return keeps that
+    // from happening twice.
+    if (fadeTimer >= kFadeDone) return;
     ProcessFadeOut();
 
     const float dt = engine::Time::deltaTime();
     const float t = hf::run::clipTime(playerKillerActual.get(), "playerDeath");
     // A negative clip time skips all the timed effects, while the fade below goes on regardless.
     if (playerKillerActual && t >= 0.0f) {
-        if (t > 0.5f) hf::run::showOverlay(deathscreen.get(), true);
-        if (t > 0.7f) setDeathTexture(deathscreen.get(), bloodFrames, 1);
-        if (t > 1.5f) setDeathTexture(deathscreen.get(), bloodFrames, 2);
+        g_killerClip.advance(*playerKillerActual, t, dt);
+        showBlood(deathscreen.get(), bloodFrames, t);
         // The splat comes up over the blood once and plays its flipbook through.
-        if (t > 1.7f && !splatShown_) {
+        if (t > kSplatMark && !splatShown_) {
             splatShown_ = true;
             hf::run::showOverlay(deathSplat.get(), true);
             if (flipbookScript) flipbookScript->flipOn = true;
         }
-        // True only on the frame in which the clip passes the mark: with dt 0.03, t = 2.11 came
-        // from 2.08 and plays the hit, and the next frame at 2.14 doesn't.
-        if (t >= 2.1f && t - dt < 2.1f) playHit("AudioZombieHit01");
-        if (t >= 4.3f && t - dt < 4.3f) playHit("AudioZombieHit02");
+        playPassedHits();
     }
     const float a = engine::math::clamp(fadeTimer, 0.0f, 1.0f);
     auto& listener = engine::AudioListener::current();
@@ -163,25 +241,15 @@
     TouchControls2* controls = TouchControls2::GetInstance();
     const bool fired = controls && controls->HasShot();
     // Jumping to 1 passes the 0.9 test below, so the results open in this same frame.
-    if (fired && fadeTimer > 0.25f) fadeTimer = 1.0f;
+    if (fired && fadeTimer > kSkipAfter) fadeTimer = 1.0f;
     // fadeTimer is a fraction of endFadeDuration, not seconds, so the duration must not be 0. With
     // a duration of 4 the fade ends after about 3.6 s, before the second hit sound at 4.3 s of a
     // clip started with it.
     fadeTimer += dt / attr->endFadeDuration;
 
-    // Final step, reached once per death. The overlay is made fully opaque because the fade stops
-    // short of 1 when it isn't skipped.
-    if (fadeTimer >= 0.9f) {
-        if (attr->gameCamera) attr->gameCamera->setEnabled(false);
-        if (attr->fadeOut)
-            if (auto* r = attr->fadeOut->getComponent<engine::Renderer>())
-                r->material()->setColor({1, 1, 1, 1});
-        engine::ShaderGlobals::current().setColor("_FogColor", engine::RenderSettings::current().fogColor);
-        if (skyMat) skyMat->setFloat("_Blend", 1.0f);
-        if (listener.volume > 0.0f) listener.volume = 0.01f;
-        if (attr->weaponObject)
-            if (auto* holder = attr->weaponObject->getComponent<script_weaponAction>())
-                holder->UnloadWeapons();
+    // Final step, reached once per death. The weapons are unloaded before the results open.
+    if (fadeTimer >= kFadeDone) {
+        closeScene(*this);
         LaunchResults();
         if (eating) eating->stop();
     }
@@ -196,6 +264,8 @@
     if (skytorus)
         if (auto* r = skytorus->getComponent<engine::Renderer>()) skyMat = r->sharedMaterial();
     fadeTimer = 0.0f;
+    // The same zombie model may have caught the player before, so its old clip time is dropped.
+    g_killerClip.rewind();
     if (Hollowfield::CurrentMode() == GAME_MODE::PITCHBLACK) {
         auto* torch = getComponent<FlashlightModeGamePlay>();
         script_pitchBlackModeManager* manager = torch ? torch->Manager() : nullptr;
